The spool tests look up the user of one connection number at a time, but the list of live connections that `NetSpool::Users` returns has no check of its own. Please cover it: the asking copy is included, numbers ascend even when a freed one is taken again, and closed, killed or unlocked connections are left out. A wrong list could otherwise go unnoticed.

`NetSpool` has two ways to tell who is connected. `UserOf` answers for one number, and `Users` returns the number and user of each connection held by a running copy, in ascending order, from one look through the spool. The killed-copy test asks `UserOf(1)` after the child has died and then confirms that sending to number 1 fails. Neither check says anything about `Users`. Because `Users` makes its own pass over the spool, it can probably go wrong while `UserOf` stays right.

The killed copy shows the gap. The child held 1 and `other` holds 2. Once the child is dead, `UserOf(1)` gives an empty string, as the present line expects. If `Users` counted record files without looking at their locks, it could still return both 1 and 2, and the present lines would pass. With the new expectation the result must be exactly one pair, number 2 with the name from `Me()`, so that mistake fails the test. This is the right place for it, because here the lock disappears through the death of a real process.

The other properties need a test of their own with three copies in one spool. I compare the whole vector and do not search it for single entries, since only a full comparison catches a wrong order, a duplicate or an extra number together. Both `a` and `c` are asked, so a version that leaves out the caller's own connection fails whichever end of the list the caller is at. When `b` closes, the list must be 1 and 3, with the gap left as it is. When `b` opens again it takes the lowest free number, 2, although its record is now the newest of the three. The expected list is again 1, 2, 3, which is where an implementation that trusts directory order or creation order may give itself away. On some file systems the directory order could happen to be ascending, so this check cannot promise to expose a missing sort everywhere, but it never fails for a correct list.

The last step writes a `conn.004` record by hand with a well-formed process number and token, and nobody locks it. The list must stay 1, 2, 3. I use number 4, beyond the live ones, and let no copy open afterwards, so the step tests only the listing and does not depend on how a stale number is reclaimed. I also do not assert whether the file survives the call, because the interface makes no promise about that.

All copies run under one user, so every pair carries the same name and the numbers do the distinguishing. The tests therefore say nothing about a spool shared by several users, which would need a second account. The pair type is long and both tests need it, so a short alias beside the new test keeps the expectations readable. The program itself does not change.

@@ -111,6 +111,31 @@
     EXPECT_EQ(std::string(MaxNetText, 'x'), msg.text) << "texts are cut to 80";
     EXPECT_EQ(NetNoSuchConnection, a.Send(3, "nobody"));
     EXPECT_EQ(NetNoSuchConnection, a.Send(MaxNetConnection + 1, "nobody"));
+}
+
+// What Users returns: connection numbers with the names of their holders.
+using UserList = std::vector<std::pair<int, std::string>>;
+
+// The whole list is compared each time, so a wrong order, a number given twice and an extra one
+// all show.
+TEST_F(NetSpoolTest, TheListOfUsersHoldsTheLiveConnectionsInAscendingOrder) {
+    NetSpool a, b, c;
+    ASSERT_TRUE(a.Open(Spool()) && b.Open(Spool()) && c.Open(Spool()));
+    const UserList all = {{1, Me()}, {2, Me()}, {3, Me()}};
+    EXPECT_EQ(all, a.Users()) << "the copy that asks is in the list too";
+    EXPECT_EQ(all, c.Users());
+
+    b.Close();
+    EXPECT_EQ((UserList{{1, Me()}, {3, Me()}}), a.Users()) << "a number given back is left out";
+
+    // The record of 2 is now the newest of the three, yet it belongs in the middle.
+    ASSERT_TRUE(b.Open(Spool()));
+    ASSERT_EQ(2, b.Connection());
+    EXPECT_EQ(all, a.Users());
+
+    // Well formed, but nobody holds a lock on it.
+    WriteAll(At("conn.004"), "999999 0123456789abcdef\n");
+    EXPECT_EQ(all, a.Users()) << "a stale record is nobody's connection";
 }
 
 // The three messages go out back to back, so a coarse file time alone could not put them in order.
@@ -212,6 +237,8 @@
     ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
     // The record file may still be lying there, but a record without a lock counts as nobody's.
     EXPECT_EQ("", other.UserOf(1)) << "a dead copy holds nothing";
+    // The list is made by a look of its own through the spool, so it is checked as well.
+    EXPECT_EQ((UserList{{2, Me()}}), other.Users()) << "only the running copy is listed";
     EXPECT_EQ(NetNoSuchConnection, other.Send(1, "anyone?"));
     NetSpool next;
     ASSERT_TRUE(next.Open(Spool()));
